Pondering over UCI with several threads is tested too thinly. The only guesses pondered on are written into the test, the predicted move in the engine's own answer is never used, and the output of the ponder search that ends in a miss is never judged. A search that answers twice can pass unnoticed, and the number of threads is never changed between searches. Judge every search these UCI tests start, require exactly one answer from each, and play a short game on the engine's own predictions, with hits, misses and a changing thread count.

The UCI side of these tests follows one pattern. A test remembers the size of the output in `from`, sends a position and a `go` command, waits for `bestmove ` and the end of that line, and passes the text from `from` on to `faults`. Each search spells out these steps again, and one search leaves out the last of them.

That search is the ponder miss. The test sends `hit + " f1c4 g8f6"`, starts a ponder search, stops it and waits up to 1000 milliseconds for the answer. It then builds `missed` and sets `from` to the new output size, so the text of the stopped search is never passed to `faults`. This is the search where I most want a judgement, because the helpers are interrupted while they work on a position that does not occur in the game.

A concrete case shows the gap. Suppose the stopped search prints `bestmove e2e4`. White's pawn has already left e2 in that position, so the move is illegal. Today the wait for `bestmove ` succeeds, the wait for the newline succeeds, and the test moves on. If the same text goes through `faults` with the guessed position, `uci_output_faults` reports the illegal move and the test fails.

The second weakness is that nobody counts answers. `expect` moves the read mark just past the text it finds, so a second `bestmove` from the same search stays unread. Suppose the search after `ponderhit` prints `bestmove f1b5` twice. The first one satisfies the present wait, and the second can satisfy the wait for the next search before that search has answered at all. With several threads, a duplicated answer is a plausible fault, because more than one thread could believe that it finishes the search.

I therefore want one place that judges a search. `judge` counts the occurrences of `bestmove ` from `from` on, expects exactly one, and then expects `faults` to return an empty string. For the doubled `f1b5` the count is 2 and the test fails at the search that caused it. `finish` does the waiting first, then calls `sync`, then `judge`. The `sync` matters because an extra answer may arrive just after the first one, and the reply to `isready` normally comes after whatever was printed before it.

The depth search in the first test cannot simply use `finish`. It sends `isready` on purpose while the threads are working, and the reply may come before or after `bestmove`. The block that handles both orders stays as it is, and only the judgement after it goes through `judge`. An extra `sync` there would confuse the reply to the deliberate `isready` with its own. The price is that a second answer arriving later than that point is not counted for the depth search.

`finish` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without further care, a test would carry on after a timeout and wait again for every remaining search. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the present `ASSERT_TRUE` lines do. The time limits keep their values: 1000 milliseconds after a `stop`, 10000 after a `ponderhit` or a timed search.

The `go infinite` search keeps its own `send` instead of using the new `go` helper. At present it searches the position already set, without sending it again. The helper always sends a position, so using it there would drop that small case. The other searches send a position directly before `go`, and the helper does exactly this in the same order.

The larger gap is that the tests never follow the engine's own prediction. A UCI program gets `bestmove` with an optional `ponder` move and starts its ponder search on that move. The present ponder test uses `b8c6` and `g8f6` whatever the engine predicted. I could add more fixed lines, but they would still leave the handover from one answer to the next ponder search untested. A short game covers it, with `RuleBoard` keeping the position independently of the engine.

In the game the engine plays White. If the first answer is `bestmove e2e4 ponder e7e5`, turn 0 ponders on `position startpos moves e2e4 e7e5` and sends `ponderhit`, and the answer to that search is White's next move. If that answer is `bestmove g1f3 ponder b8c6`, turn 1 ponders on `b8c6`, sends `stop`, has Black play a different legal move, and starts an ordinary search of the real position. Even turns are hits and odd turns are misses, so both paths occur whenever predictions are available.

The thread count changes only on a turn without a ponder hit, when the last search has answered and `sync` has returned. Changing the option during a search would test something UCI does not ask an engine to support. The game starts with 2 threads, and turns 1, 3 and 5 select 4, 1 and 3 through `counts[turn / 2]`. This covers growing the set of helpers, dropping to a single thread and growing again in the same process. The constructor now sets its count through the same function, which also stores it so that a failure message can still name the number of threads.

Several edge cases need care. An answer may carry no `ponder` move, for instance when the line shown has a single move, so the game must not depend on one. In that case Black plays a legal move and the engine searches normally. The same happens when the predicted move would end the game, since there is nothing to search after it. If the predicted move is Black's only legal move, a planned miss has to play it anyway, which is still a valid sequence of commands. The game also stops early if either side's move ends it.

I am deliberately not asserting that nothing is answered before `ponderhit` or `stop`. UCI asks for that, but the present tests do not establish that the program waits in every position, for example one where the search runs out of depth. That would be a separate check, to be added once the behaviour has been confirmed. What I pin down is narrower: one answer per search, legal lines and moves, and an answer within the limits already in use.

No check disappears in this rework. The waits, the newline after `bestmove`, the fault check and the final `quit` all remain, and the searches judged today are judged by the same `faults` function. The cost is running time, because the game adds at most ten searches, six of them pondering for 200 milliseconds before they are released. I keep the clock at 2000 milliseconds with an increment of 50, so the added time should stay modest even in a ThreadSanitizer build.

@@ -1,6 +1,7 @@
 // The multi-threaded search through the real binary: every line printed and
 // every move played with several threads is legal, and the search stops,
-// answers and ponders as with one.  (A ThreadSanitizer build runs these.)
+// answers and ponders as with one, also when the number of threads changes
+// between searches.  (A ThreadSanitizer build runs these.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,10 +23,16 @@
 };
 
 struct UciThreads {
+    int count = 0;  // the number of threads set last
     EngineProcess e;
     explicit UciThreads(int threads) {
         e.send("uci");
         EXPECT_TRUE(e.expect("uciok\n")) << e.output();
+        set_threads(threads);
+    }
+    // The number of threads of the searches to come; no search may be running.
+    void set_threads(int threads) {
+        count = threads;
         e.send("setoption name Threads value " + std::to_string(threads));
         sync();
     }
@@ -38,6 +45,40 @@
         RuleBoard board;
         if (!uci_position(position, &board)) return "no position: " + position;
         return uci_output_faults(board, e.output().substr(from));
+    }
+    // Starts a search of `position`; returns where its output begins.
+    std::size_t go(const std::string& position, const std::string& limits) {
+        const std::size_t from = e.output().size();
+        e.send(position);
+        e.send("go " + limits);
+        return from;
+    }
+    // Judges what a search of `position` printed from `from` on: it answered
+    // once, and nothing it printed has a fault.
+    void judge(const std::string& position, std::size_t from) const {
+        int answers = 0;
+        for (std::size_t at = from; (at = e.output().find("bestmove ", at)) != std::string::npos; ++at) ++answers;
+        EXPECT_EQ(answers, 1) << count << " threads, " << position << "\n" << e.output().substr(from);
+        EXPECT_EQ(faults(position, from), "") << count << " threads, " << position;
+    }
+    // Waits for the answer of that search and judges the search.
+    void finish(const std::string& position, std::size_t from, int timeout_ms) {
+        ASSERT_TRUE(e.expect("bestmove ", timeout_ms)) << e.output();
+        ASSERT_TRUE(e.expect("\n")) << e.output();
+        sync();  // a second answer would be read by now
+        judge(position, from);
+    }
+    // The move after `word` ("bestmove" or "ponder") in the last answer, ""
+    // when it has none.  Only after a search has answered.
+    std::string answered(const std::string& word) const {
+        std::istringstream in(e.output().substr(e.output().rfind("bestmove ")));
+        std::string line, token, move;
+        std::getline(in, line);
+        std::istringstream words(line);
+        while (words >> token) {
+            if (token == word && words >> move) return move;
+        }
+        return "";
     }
     void quit() {
         e.send("quit");
@@ -54,24 +95,20 @@
             hash = hash == 1 ? 8 : 1;
             u.e.send("setoption name Hash value " + std::to_string(hash));
             u.sync();
-            std::size_t from = u.e.output().size();
-            u.e.send(position);
-            u.e.send("go depth 6");
+            std::size_t from = u.go(position, "depth 6");
             u.e.send("isready");  // answered while the threads search (or once they are done)
             ASSERT_TRUE(u.e.expect("bestmove ", 60000)) << u.e.output();
             ASSERT_TRUE(u.e.expect("\n")) << u.e.output();
             if (u.e.output().find("readyok", from) == std::string::npos) {
                 ASSERT_TRUE(u.e.expect("readyok\n")) << u.e.output();
             }
-            EXPECT_EQ(u.faults(position, from), "") << threads << " threads, " << position;
+            u.judge(position, from);
 
             from = u.e.output().size();
             u.e.send("go infinite");
             u.e.drain(300);
             u.e.send("stop");
-            ASSERT_TRUE(u.e.expect("bestmove ", 1000)) << u.e.output();
-            ASSERT_TRUE(u.e.expect("\n")) << u.e.output();
-            EXPECT_EQ(u.faults(position, from), "") << threads << " threads, " << position;
+            ASSERT_NO_FATAL_FAILURE(u.finish(position, from, 1000));
         }
         u.quit();
     }
@@ -83,29 +120,66 @@
     const std::string before = "position startpos moves e2e4 e7e5 g1f3";
     // The GUI ponders on b8c6; the opponent plays it (hit), then something else (miss).
     const std::string hit = before + " b8c6";
-    std::size_t from = u.e.output().size();
-    u.e.send(hit);
-    u.e.send("go ponder wtime 5000 btime 5000 winc 50 binc 50");
+    std::size_t from = u.go(hit, "ponder wtime 5000 btime 5000 winc 50 binc 50");
     u.e.drain(400);
     u.e.send("ponderhit");
-    ASSERT_TRUE(u.e.expect("bestmove ", 10000)) << u.e.output();
-    ASSERT_TRUE(u.e.expect("\n")) << u.e.output();
-    EXPECT_EQ(u.faults(hit, from), "");
-
-    from = u.e.output().size();
-    u.e.send(hit + " f1c4 g8f6");
-    u.e.send("go ponder wtime 4000 btime 4000 winc 50 binc 50");
+    ASSERT_NO_FATAL_FAILURE(u.finish(hit, from, 10000));
+
+    const std::string guessed = hit + " f1c4 g8f6";
+    from = u.go(guessed, "ponder wtime 4000 btime 4000 winc 50 binc 50");
     u.e.drain(400);
     u.e.send("stop");  // the miss: the GUI stops the ponder search and sends the real move
-    ASSERT_TRUE(u.e.expect("bestmove ", 1000)) << u.e.output();
-    ASSERT_TRUE(u.e.expect("\n")) << u.e.output();
+    ASSERT_NO_FATAL_FAILURE(u.finish(guessed, from, 1000));
     const std::string missed = hit + " f1c4 f8c5";
-    from = u.e.output().size();
-    u.e.send(missed);
-    u.e.send("go wtime 4000 btime 4000 winc 50 binc 50");
-    ASSERT_TRUE(u.e.expect("bestmove ", 10000)) << u.e.output();
-    ASSERT_TRUE(u.e.expect("\n")) << u.e.output();
-    EXPECT_EQ(u.faults(missed, from), "");
+    from = u.go(missed, "wtime 4000 btime 4000 winc 50 binc 50");
+    ASSERT_NO_FATAL_FAILURE(u.finish(missed, from, 10000));
+    u.quit();
+}
+
+// The engine plays White and ponders on the move it predicts itself.  Black
+// plays that move on even turns (hit) and another one, if there is one, on odd
+// turns (miss); after a miss the engine goes on with another number of threads.
+TEST(Threads, PlaysAGameOnItsOwnPredictionsWithChangingThreads) {
+    const std::string limits = "wtime 2000 btime 2000 winc 50 binc 50";
+    const int counts[] = {4, 1, 3};
+    UciThreads u(2);
+    u.e.send("setoption name Ponder value true");
+    RuleBoard board;
+    std::string game = "position startpos";
+    ASSERT_TRUE(uci_position(game, &board));
+    std::size_t from = u.go(game, limits);
+    ASSERT_NO_FATAL_FAILURE(u.finish(game, from, 10000));
+    game += " moves";
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string played = u.answered("bestmove"), predicted = u.answered("ponder");
+        ASSERT_TRUE(board.play(played)) << u.e.output();
+        game += " " + played;
+        if (board.end() != RuleBoard::End::none) break;
+        // Nothing to ponder on without a prediction, or when it ends the game.
+        RuleBoard next = board;
+        const bool ponders = !predicted.empty() && next.play(predicted) && next.end() == RuleBoard::End::none;
+        const bool hit = ponders && turn % 2 == 0;
+        if (ponders) {
+            const std::string guessed = game + " " + predicted;
+            from = u.go(guessed, "ponder " + limits);
+            u.e.drain(200);
+            u.e.send(hit ? "ponderhit" : "stop");
+            ASSERT_NO_FATAL_FAILURE(u.finish(guessed, from, hit ? 10000 : 1000));
+        }
+        if (hit) {  // the answer just read is the engine's next move
+            board = next;
+            game += " " + predicted;
+            continue;
+        }
+        const std::vector<std::string> legal = board.legal_moves();
+        const std::string other = legal.front() != predicted ? legal.front() : legal.back();
+        ASSERT_TRUE(board.play(other));
+        game += " " + other;
+        if (board.end() != RuleBoard::End::none) break;
+        ASSERT_NO_FATAL_FAILURE(u.set_threads(counts[turn / 2]));
+        from = u.go(game, limits);
+        ASSERT_NO_FATAL_FAILURE(u.finish(game, from, 10000));
+    }
     u.quit();
 }
 
